The openpyxl test checks only two parts of a cell's format: whether the font is bold and which number format it has. Cells without a value are passed over completely. A saved workbook could therefore lose its font names and colours, fills, borders, alignment or cell protection, or drop a blank cell that carries only a format, and this test would still pass. Extend the test so that openpyxl also reports these parts of the format, on blank cells too, and check them for a few formatted cells. The existing checks must stay as they are.

The script that runs under openpyxl reports a cell's value and then exactly two facts about its format: a BOLD line when `cell.font.b` is set, and an FMT line when `cell.number_format` is not `General`. The test matches this, because the only styles it builds are `bold` and `percent`. The style model in the engine is much wider: `Font` has a name, size, italic, strike, underline, vertical alignment and colour, and `CellStyle` adds a fill, a border, an alignment and a protection. If any of these went missing on the way to disk, this test would have nothing to say about it.

There is a second gap just before the values are printed. When `v` is None, the script executes `continue`, so even the two format checks are skipped for a cell without a value. The engine's `Cell` is documented as existing when it has a value, a formula or a non-default style, so a blank cell with only a style is a legitimate thing to save. An empty box with a border and a background is a common case in real workbooks.

I want to close both gaps in the existing test rather than write a second one. The script, the workbook and the ordered list of expected lines are already there, and the new facts belong to the same cells and the same loop. A second test would need its own save, its own run of Python and the comparison of lines again, for no additional coverage.

For blank cells, the smallest correct change is to turn the `continue` into a `pass` and make the formula branch an `elif`. No value line is printed for None, and control falls through to the format checks. The `pass` has to be the first branch of the chain. openpyxl gives an empty cell the data type `n`, so without that branch the numeric case would call `float(None)` and the script would end with a traceback.

Falling through also means that the format checks now run for unformatted empty cells, including the ones inside the merged range A5:C6. Each new check therefore prints only when something differs from the default. An empty cell without a format still produces no line, and the lines expected today keep their content and order. I prefer this to testing openpyxl's `has_style`, because the output then depends on the format itself and not on how openpyxl indexes its style records.

The font gets one line instead of one per attribute. It is printed when the name is not Calibri, the size is not 11, or italic, strike, underline or vertical alignment is set. Calibri and 11 are the defaults of the engine's `Font`, so the bold header in A1 still gives only its BOLD line. The colour is part of the line but not of the condition, because a default font may be written with a theme colour, and that should not add a line to every cell.

Colours need a small helper in the script. In openpyxl a colour may be absent, or it may be a theme or indexed colour, in which case its `rgb` attribute is not a usable text. The helper returns `-` for these and the upper-case hex digits otherwise. With upper case on both sides, the test does not depend on which case the writer uses for its digits, which carries no meaning in the file.

Borders are reported one edge at a time, and only for edges that have a style. The check for None on the edge itself is deliberate, since some openpyxl versions probably leave an unstated edge as None instead of an empty object. The diagonal needs one more line, because its style alone does not say in which direction it runs. That information is in `diagonalUp` and `diagonalDown`.

Alignment has several spellings of the default. A missing horizontal value and `general` mean the same, and so do a missing vertical value and `bottom`. The script normalises both, along with the wrap, shrink, indent and rotation values, and then compares the whole tuple with the default. A writer that states a default explicitly is correct and should not fail here. Protection follows the same idea: cells are locked and not hidden by default, so a line appears only when one of the two differs.

On the C++ side I build four styles and put them in row 7, below the merged range, so that the existing cells are not affected. A7 is a text with a full font and a right, top, wrapped, indented and rotated alignment. B7 is blank, with a pattern fill and a border. C7 is a number that shares B7's fill but is unlocked and hidden. D7 is a text that combines the existing bold font with a centred, shrunk alignment. The shared fill and the reused bold font matter, because a style that picks the wrong table index would show up as a fact on the wrong cell.

B7 shows the difference most clearly. Under the present script its value is None, so `continue` runs and openpyxl's view of the cell is never printed, whether or not the fill and border were saved. With the new checks it gives a FILL line with `darkGrid FFFFCC00 FF003366`, then EDGE lines for left, top, bottom and diagonal, and a DIAG line with `1 0`. The right edge is left unset on purpose, so an unwanted EDGE line for it would also be a difference.

A7 shows the same for a cell with a value. Today it would give only its T line, because it is neither bold nor formatted with a number format. Afterwards the T line is followed by a FONT line with the name in hex, 13.5, `1 1 double superscript FF3366CC`, and by an ALIGN line with `right top 1 0 2 45`. In the expected text the size is written after `NUMBER `, like the other numbers in that list, so it should be compared by value and not by Python's spelling of it.

I choose a dark grid pattern instead of a solid fill. A pattern uses both of its colours visibly, so foreground and background can be checked against two different values, and a swap between them would be caught. For a solid fill the background has no visible effect, and writers differ in what they put there. I leave gradients out, since openpyxl represents them by a different class without these two colours.

The expected lines for row 7 go directly after the B3 formula and before the merge line, because the script visits all cells of a sheet before it prints merges. Within a cell the order is value, bold, number format, font, fill, edges, diagonal, alignment and protection. What still has to be confirmed by running the test is that the writer stores every one of these attributes. The model holds them all, so I expect that it does, and a missing one is exactly what this test should reveal.

@@ -23,11 +23,17 @@
 // A fixed interpreter path; haveOpenpyxl checks it before use.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints what openpyxl reads, one fact a line, texts as hex of their UTF-8 bytes.
+// Prints what openpyxl reads, one fact a line, texts as hex of their UTF-8 bytes. The parts of a
+// cell's format print only where they differ from the default, for blank cells too; a colour
+// that is not given as RGB prints as "-".
 constexpr const char* kScript = R"(import sys
 import openpyxl
 def hx(text):
     return text.encode('utf-8').hex() or '-'
+def rgb(color):
+    if color is None or color.type != 'rgb':
+        return '-'
+    return color.rgb.upper()
 path = sys.argv[1]
 formulas = openpyxl.load_workbook(path)
 values = openpyxl.load_workbook(path, data_only=True)
@@ -39,8 +45,8 @@
             v = cell.value
             cached = wv[cell.coordinate].value
             if v is None:
-                continue
-            if cell.data_type == 'f':
+                pass
+            elif cell.data_type == 'f':
                 print('F', hx(ws.title), cell.coordinate, hx(v), repr(cached))
             elif cell.data_type == 'b':
                 print('B', hx(ws.title), cell.coordinate, int(v))
@@ -54,6 +60,35 @@
                 print('BOLD', hx(ws.title), cell.coordinate)
             if cell.number_format != 'General':
                 print('FMT', hx(ws.title), cell.coordinate, hx(cell.number_format))
+            font = cell.font
+            if (font.name != 'Calibri' or font.sz != 11 or font.i or font.strike or font.u
+                    or font.vertAlign):
+                print('FONT', hx(ws.title), cell.coordinate, hx(font.name), repr(font.sz),
+                      int(bool(font.i)), int(bool(font.strike)), font.u, font.vertAlign,
+                      rgb(font.color))
+            fill = cell.fill
+            if fill.fill_type is not None:
+                print('FILL', hx(ws.title), cell.coordinate, fill.fill_type,
+                      rgb(fill.fgColor), rgb(fill.bgColor))
+            border = cell.border
+            for edge in ('left', 'right', 'top', 'bottom', 'diagonal'):
+                side = getattr(border, edge)
+                if side is not None and side.style is not None:
+                    print('EDGE', hx(ws.title), cell.coordinate, edge, side.style,
+                          rgb(side.color))
+            if border.diagonalUp or border.diagonalDown:
+                print('DIAG', hx(ws.title), cell.coordinate, int(bool(border.diagonalUp)),
+                      int(bool(border.diagonalDown)))
+            align = cell.alignment
+            placed = (align.horizontal or 'general', align.vertical or 'bottom',
+                      int(bool(align.wrap_text)), int(bool(align.shrink_to_fit)),
+                      int(align.indent or 0), int(align.text_rotation or 0))
+            if placed != ('general', 'bottom', 0, 0, 0, 0):
+                print('ALIGN', hx(ws.title), cell.coordinate, *placed)
+            lock = cell.protection
+            if not lock.locked or lock.hidden:
+                print('LOCK', hx(ws.title), cell.coordinate, int(bool(lock.locked)),
+                      int(bool(lock.hidden)))
     for merged in ws.merged_cells.ranges:
         print('M', hx(ws.title), merged.coord)
     for letter, dim in ws.column_dimensions.items():
@@ -147,6 +182,55 @@
     CellStyle percent;
     percent.numberFormat = book.styles().addFormatCode("0.000%");
     const uint32_t percentStyle = book.styles().addStyle(percent);
+
+    // A font that differs from the default in everything but bold, and an alignment.
+    Font noteFont;
+    noteFont.name = "Test Serif";
+    noteFont.size = 13.5;
+    noteFont.italic = true;
+    noteFont.strike = true;
+    noteFont.underline = Underline::Double;
+    noteFont.verticalAlign = VerticalTextAlign::Superscript;
+    noteFont.color = Color::rgb(0xFF3366CC);
+    noteFont.scheme.clear();
+    CellStyle note;
+    note.font = book.styles().addFont(noteFont);
+    note.alignment.horizontal = HorizontalAlign::Right;
+    note.alignment.vertical = VerticalAlign::Top;
+    note.alignment.wrapText = true;
+    note.alignment.indent = 2;
+    note.alignment.textRotation = 45;
+    const uint32_t noteStyle = book.styles().addStyle(note);
+
+    // A pattern shows both of its colours, so a swap of the two is seen.
+    Fill grid;
+    grid.pattern = PatternType::DarkGrid;
+    grid.foreground = Color::rgb(0xFFFFCC00);
+    grid.background = Color::rgb(0xFF003366);
+    // The right edge stays unset, so openpyxl must report none there.
+    Border edges;
+    edges.left = {BorderStyle::Thin, Color::rgb(0xFF112233)};
+    edges.top = {BorderStyle::MediumDashed, Color::rgb(0xFF445566)};
+    edges.bottom = {BorderStyle::Double, Color::rgb(0xFF778899)};
+    edges.diagonal = {BorderStyle::Hair, Color::rgb(0xFFAABBCC)};
+    edges.diagonalUp = true;
+    CellStyle boxed;
+    boxed.fill = book.styles().addFill(grid);
+    boxed.border = book.styles().addBorder(edges);
+    const uint32_t boxedStyle = book.styles().addStyle(boxed);
+
+    // These two share a fill and a font with the styles above, but not the rest.
+    CellStyle unlocked;
+    unlocked.fill = boxed.fill;
+    unlocked.protection.locked = false;
+    unlocked.protection.hidden = true;
+    const uint32_t unlockedStyle = book.styles().addStyle(unlocked);
+    CellStyle centred;
+    centred.font = bold.font;
+    centred.alignment.horizontal = HorizontalAlign::Center;
+    centred.alignment.vertical = VerticalAlign::Center;
+    centred.alignment.shrinkToFit = true;
+    const uint32_t centredStyle = book.styles().addStyle(centred);
 
     // The sheet name has an ampersand and a non-ASCII character; it reaches the script's output
     // only as hex.
@@ -185,6 +269,13 @@
     textFormula.value.text = book.strings().intern("ab");
     // Like the number formula above, the id is offset by one; the text result is cached as "ab".
     textFormula.formula = book.formulas().intern("\"a\"&\"b\"") + 1;
+    // Row 7 holds the formatted cells; B7 has a format and no value.
+    text({6, 0}, "styled", noteStyle);
+    put(data, {6, 1}, CellType::Blank).style = boxedStyle;
+    Cell& unlockedCell = put(data, {6, 2}, CellType::Number);
+    unlockedCell.value.number = 0.25;
+    unlockedCell.style = unlockedStyle;
+    text({6, 3}, "centred", centredStyle);
     data.merges().push_back({{4, 0}, {5, 2}});
     // openpyxl must report B with customWidth set and width 25.5.
     data.columns().push_back(ColumnInfo{1, 1, 25.5, false, true, 0});
@@ -211,6 +302,22 @@
     expected.push_back("E " + dataName + " D2 #DIV/0!");
     expected.push_back("F " + dataName + " A3 " + hex("=SUM(A2:B2)") + " NUMBER 42");
     expected.push_back("F " + dataName + " B3 " + hex("=\"a\"&\"b\"") + " 'ab'");
+    expected.push_back("T " + dataName + " A7 " + hex("styled"));
+    expected.push_back("FONT " + dataName + " A7 " + hex("Test Serif") +
+                       " NUMBER 13.5 1 1 double superscript FF3366CC");
+    expected.push_back("ALIGN " + dataName + " A7 right top 1 0 2 45");
+    expected.push_back("FILL " + dataName + " B7 darkGrid FFFFCC00 FF003366");
+    expected.push_back("EDGE " + dataName + " B7 left thin FF112233");
+    expected.push_back("EDGE " + dataName + " B7 top mediumDashed FF445566");
+    expected.push_back("EDGE " + dataName + " B7 bottom double FF778899");
+    expected.push_back("EDGE " + dataName + " B7 diagonal hair FFAABBCC");
+    expected.push_back("DIAG " + dataName + " B7 1 0");
+    expected.push_back("N " + dataName + " C7 NUMBER 0.25");
+    expected.push_back("FILL " + dataName + " C7 darkGrid FFFFCC00 FF003366");
+    expected.push_back("LOCK " + dataName + " C7 0 1");
+    expected.push_back("T " + dataName + " D7 " + hex("centred"));
+    expected.push_back("BOLD " + dataName + " D7");
+    expected.push_back("ALIGN " + dataName + " D7 center center 0 1 0 0");
     expected.push_back("M " + dataName + " A5:C6");
     expected.push_back("W " + dataName + " B NUMBER 25.5");
     expected.push_back("H " + dataName + " 2 NUMBER 30 0");
